Some steps of the keyboard walk tests are taken on trust. When Tab fails to move the focus, the walk keeps pressing and can report the same failure for every press up to the limit. The Alt-with-a-letter test never checks that Escape closes the menu it opened. Neither the Alt and F10 test nor the sidebar walk checks that the keyboard is back where the next key expects it. Please make a stuck Tab end its walk with one clear message, and have the tests confirm that menus close, the menu bar is left, and the sidebar regains focus.

The weakness I want to fix is in the tests themselves: several steps send a key and then assume it worked. A keyboard walk is a chain, so a step that silently fails makes the later ones either meaningless or noisy. The places I care about are `tabUntil`, the sidebar loop where it hands the focus back, and the two menu tests.

`tabUntil` presses Tab, then uses `EXPECT_TRUE(now && now != before)`. That check is non-fatal, so the loop continues after a failure. Suppose the focus sits on a `QLineEdit` that swallows Tab. The present loop then records "Tab did not move the focus from QLineEdit" on each of its 120 presses before returning false. The one useful fact is buried under 119 repeats of itself.

There is a second fault in the same expression. The class name is read through `before` only after the key has been sent. If the press causes that widget to be deleted and leaves no focus, the failure message dereferences a dangling pointer, and the test crashes exactly when it should explain itself. Reading the name before the press avoids this, because `className()` returns a string that belongs to the class's static meta-object and not to the widget.

I make `tabUntil` return `::testing::AssertionResult` instead of `bool`. For the same `QLineEdit` the walk now ends at once with "Tab press 1 left the focus on QLineEdit". A press that leaves no focus widget gets its own wording, and running out of presses says which class holds the focus at that point. The callers probably all wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message together with whatever text the caller streams, so they should need no change.

The smaller alternative is to keep `bool` and return false right after a failed `EXPECT_TRUE`. That would stop the repetition, but it would report two separate failures for one cause: the stuck Tab, and the caller's complaint that the target was not reached. With the result object the cause and the consequence appear in one failure. What counts as a passing walk does not get looser: a press must still move the focus to some widget, and `reached` must still accept that widget within `limit` presses.

In the menu tests the gap is at the end. The Alt and F10 loop waits until no popup is active, then sends a second Escape to the menu bar with a comment saying that this leaves the bar's keyboard mode. Nothing checks the comment. The F10 round comes after the Alt round in the same window, so a bar still in keyboard mode would change the starting conditions for F10, while the assertion at the top of the loop only looks for an open popup.

The letter test is weaker still. It sends Escape to the active popup as its last statement and then finishes. If the Navigate menu ignored Escape, the present test would pass, because the title comparison has already succeeded and nothing looks at the popup afterwards. With the new lines the same situation waits up to 2000 ms and then fails with "Escape did not close the menu", followed by the menu's title. A keyboard user who can open a menu but not leave it is stuck, so this is worth pinning down.

Both tests need the same two operations, so I put them on the `Walk` fixture. `openedMenu` waits for a `QMenu` to become the active popup and returns it, or `nullptr` after two seconds. `leaveMenus` sends the first Escape, waits for the popup to go, sends the second Escape to the bar and checks `activeAction()`. Writing the checks only into the letter test would leave two copies of the sequence that could drift apart again.

For the bar I check `QMenuBar::activeAction()` because it is public and describes what the user sees, namely a highlighted title. Qt does not expose the keyboard mode itself. When a menu opened from the bar is closed by Escape, Qt normally leaves its title current in the bar, and Escape on the bar clears it, so `nullptr` is the right expectation after the second key. I considered also requiring the focus to return to the widget that had it before, but that depends on whether any widget had the focus at the start, so I leave it out.

`leaveMenus` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failure while leaving the menus in the Alt round ends the test before F10 is sent. The existing `SCOPED_TRACE` still tells which key was being tried.

The sidebar loop has a related assumption. After a section opens, it calls `setFocus` on the sidebar if something else holds the focus, and then sends Down straight to the sidebar. `QTest::keyClick` delivers to the widget it is given, so Down works even if the focus never came back, and the trouble shows up only at a later key. `SidebarSectionsView` is a single stop in the Tab chain that moves its own ring inside, so the application's focus widget must be the sidebar itself. I assert that right after the `setFocus` and name the section that had just been opened.

None of this needs a change in the program. A correct window meets every new expectation: Tab moves the focus, Escape closes a menu and then leaves the bar, and a visible sidebar accepts the focus it is given. The existing comparisons stay as strict as they are, including the one that Alt or F10 opens the first menu and the one that Alt with N opens Navigate.

@@ -32,19 +32,26 @@
     return w ? w : &fallback;
 }
 
-// Presses Tab until `reached` holds for the focus widget, at most `limit` times; every press
-// must move the focus.
+// Presses Tab until `reached` holds for the focus widget, at most `limit` times. Every press must
+// move the focus: the first one that does not ends the walk, and the result says where it stuck.
 template <class Test>
-bool tabUntil(QWidget& window, Test reached, int limit = 120) {
+::testing::AssertionResult tabUntil(QWidget& window, Test reached, int limit = 120) {
+    const auto nameOf = [](QWidget* widget) { return widget ? widget->metaObject()->className() : "nothing"; };
     for (int i = 0; i < limit; ++i) {
         QWidget* before = QApplication::focusWidget();
+        const char* from = nameOf(before);  // read before the press, which may delete the widget
         QTest::keyClick(focused(window), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        EXPECT_TRUE(now && now != before) << "Tab did not move the focus from "
-                                          << (before ? before->metaObject()->className() : "nothing");
-        if (now && reached(now)) return true;
-    }
-    return false;
+        if (!now) {
+            return ::testing::AssertionFailure()
+                   << "Tab press " << i + 1 << " from " << from << " left no widget with the focus";
+        }
+        if (now == before)
+            return ::testing::AssertionFailure() << "Tab press " << i + 1 << " left the focus on " << from;
+        if (reached(now)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not reached in " << limit << " Tab presses; the focus is on " << nameOf(QApplication::focusWidget());
 }
 
 QWidget* ringOf(shelltest::BuiltWindow& w) {
@@ -67,6 +74,24 @@
         w.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w.window; }, 3000));
+    }
+
+    // The menu on screen, waited for; nullptr when none opens within two seconds.
+    QMenu* openedMenu() {
+        const auto onScreen = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+        return QTest::qWaitFor([&] { return onScreen() != nullptr; }, 2000) ? onScreen() : nullptr;
+    }
+
+    // Leaves the menus by the keyboard: one Escape closes the open menu, a second leaves the bar's
+    // keyboard mode, after which none of its titles is active.
+    void leaveMenus(QMenu* menu) {
+        const std::string title = menu->title().toStdString();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000))
+            << "Escape did not close the menu " << title;
+        QTest::keyClick(w.window.menuBar(), Qt::Key_Escape);
+        ASSERT_EQ(w.window.menuBar()->activeAction(), nullptr)
+            << "a second Escape did not leave the menu bar after " << title;
     }
 };
 
@@ -102,6 +127,8 @@
         opened.insert(*entry);
         // A screen that takes the focus when shown gives it back to the keyboard's place.
         if (QApplication::focusWidget() != sidebar) sidebar->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QApplication::focusWidget() == sidebar)
+            << "the sidebar did not get the focus back after " << NavigationSections::title(*entry).toStdString();
         QTest::keyClick(sidebar, Qt::Key_Down);
     }
     // Every section is pinned on a fresh install, and the hub row is there: the sidebar opens all.
@@ -150,13 +177,11 @@
             QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
             QTest::keyRelease(target, Qt::Key_Alt, Qt::NoModifier);
         }
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 2000));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openedMenu();
+        ASSERT_NE(menu, nullptr) << "no menu opened";
         EXPECT_EQ(menu, w.window.menuBar()->actions().first()->menu());
-        QTest::keyClick(menu, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
-        // A second Escape leaves the bar's keyboard mode.
-        QTest::keyClick(w.window.menuBar(), Qt::Key_Escape);
+        // The next key starts from a window whose menus are left.
+        ASSERT_NO_FATAL_FAILURE(leaveMenus(menu));
     }
 }
 
@@ -165,9 +190,11 @@
     QTest::keyPress(focused(w.window), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyClick(focused(w.window), Qt::Key_N, Qt::AltModifier);
     QTest::keyRelease(focused(w.window), Qt::Key_Alt, Qt::NoModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 2000));
-    EXPECT_EQ(QString(qobject_cast<QMenu*>(QApplication::activePopupWidget())->title()).remove('&'), "Navigate");
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QMenu* menu = openedMenu();
+    ASSERT_NE(menu, nullptr) << "no menu opened";
+    EXPECT_EQ(QString(menu->title()).remove('&'), "Navigate");
+    // It is left by the same two keys as the first menu.
+    ASSERT_NO_FATAL_FAILURE(leaveMenus(menu));
 }
 
 }  // namespace
